The unsigned int and short fills and the short-to-float and short-to-double copies handle one element per loop iteration. How fast they run therefore depends on what the compiler makes of a plain loop. Pulling one channel out of interleaved stereo, with source stride 2 and destination stride 1, goes through the general strided cblas copy although its layout is fixed and simple. Make these paths work on several elements at a time on any x86-64 build. Results must stay identical for every count, including short and odd ones, and the stereo case must not read past the last sample it picks.

Two small templates carry the work here. `fillLoop` writes `x[i] = value` once per iteration for the unsigned int and short fills, and `shortToReal` does `dst[i] = T (src[i])` once per iteration for the 16-bit conversions. Both are correct. Their weakness is that their speed is left to the optimiser: one compiler at one setting turns them into vector code, and another emits a load, a convert and a store per element.

The third path is different in form but has the same kind of problem. The strided float and double copies hand everything to `cblas_scopy` and `cblas_dcopy`, whatever the strides are. The comment above them already singles out source stride 2 with destination stride 1 as the way to extract a stereo channel. A routine that accepts any pair of increments probably walks element by element, although I would have to check its implementation to be sure. For this one pair the access pattern is known in advance, so a shuffle can do the selection.

I want to use SSE2 intrinsics directly. `immintrin.h` is already included and SSE2 belongs to the x86-64 baseline, so no new header or build flag is needed. SSE4.1 has a single instruction for widening 16-bit integers, but using its intrinsic here could require a higher compile target for this file. Unpacking a register with itself and shifting right arithmetically gives the same widened values with SSE2 alone.

The shared kernel instance is the other obvious route, because the float and double fills already use it. I prefer not to extend that dependency. These functions do not touch the instance today, so they can be called before it is set, and that should remain possible. The kernel interface would probably also need new operations, which is far more change than four loops deserve.

For the unsigned fill alone, `vDSP_vfilli` is a candidate, since an int and an unsigned int with the same bits are interchangeable in memory. It would need a pointer cast and a converted copy of the value, and it would do nothing for short. One template with a `broadcast` overload per type covers both element types with the same loop, so I choose that.

The fill stores a 16-byte pattern, which is four unsigned ints or eight shorts, and finishes with a scalar loop. Take a short fill with value −3 and n = 11. At present the loop runs 11 times. In the new form one store writes elements 0 to 7 and the scalar loop writes 8, 9 and 10. All 11 elements hold −3 either way, and element 11 is left alone in both cases.

The loop condition deserves care. Writing `i + lanes <= n` would let the sum wrap in unsigned int when n is close to 2^32, and the loop could then start again from low indices. Since `i` never exceeds `n`, the form `n - i >= lanes` cannot wrap. It also handles n = 0 naturally: the difference is 0, no block runs, and the tail loop does not run either.

For the conversion, sign extension is the point most easily got wrong. Unpacking a register with itself puts each short into both halves of a 32-bit lane, and the arithmetic shift by 16 then leaves the value with its sign. The input −32768 has the bits 0x8000, so its lane becomes 0x80008000 and, after the shift, 0xFFFF8000, which is −32768. It converts to −32768.0, just as the present cast does. Unpacking with zeros instead would give 32768.0.

Each conversion block takes eight shorts. The float version writes two registers of four, and the double version writes four registers of two, because `_mm_cvtepi32_pd` converts only the two low integers. The upper pair therefore has to be moved down before its own conversion. Every 16-bit integer is exact in both types, so the rounding mode cannot introduce a difference between the block loop and the scalar tail.

The stereo path has a boundary that the fills do not have. A float block loads `src[0]` to `src[7]` relative to its start and keeps elements 0, 2, 4 and 6, so it also reads the element after its last pick. If the caller points at the right channel of a buffer, the last picked sample can be the final element of the array. Running a block on the last four picks would then read one element too far, which the strided definition does not allow.

So this loop uses a strict comparison, `n - i > lanes`: a block runs only when at least one further pick follows it. With n = 4 floats the block loop does not run at all and the scalar loop reads elements 0, 2, 4 and 6. With n = 5 one block reads elements 0 to 7 and the scalar loop then reads element 8. The highest index touched is 2n − 2 in both cases. The double version follows the same rule with two lanes, so n = 2 is entirely scalar and n = 3 uses one block.

I keep the index in `std::size_t` there, because `2 * i` would wrap in unsigned int for large counts. I deliberately leave the opposite case, source stride 1 into destination stride 2, with cblas. A vector store into every second slot would also have to write the slots in between, and those usually hold the other channel. Even if their old values were written back, a thread filling that other channel could lose its data.

Every other stride pair still reaches the same cblas call with the same casts, so stride 0 and the larger strides behave as they do today. The remark that the count and strides must fit in int now applies only to those pairs, and the comment has to say so. The description at the top of the file also needs correcting, since it sends all strided copies to cblas or vDSP and says short loops cover the remaining types.

Tests should compare the results with a plain scalar reference for all counts from 0 to about 40, with guard elements after the output and unaligned start addresses. The conversions need −32768, −1, 0 and 32767 in different positions of a block, so that both the low and the high half are exercised. The stereo copies should run from both channels on a source of exactly 2n − 1 elements, preferably under an address checker, with distinct values in the skipped slots. One further case with a different stride pair should confirm that the cblas route still works.

@@ -1,7 +1,8 @@
 /*
  * Copies, clears, fills and converts plain arrays, and answers a few questions about the active
- * kernel. Contiguous copies and clears become byte operations, strided and converting ones go to
- * cblas or vDSP, and short loops cover the remaining types. Only the float and double fills, the
+ * kernel. Contiguous copies and clears become byte operations, and most strided and converting ones
+ * go to cblas or vDSP. SSE2 loops with a scalar tail cover the rest: the unsigned and short fills,
+ * short to real, and one channel out of interleaved stereo. Only the float and double fills, the
  * denormal switch, the alignment test and the register-width queries go through the shared kernel
  * instance, so that instance must be set before any of them is called.
  */
@@ -33,6 +34,41 @@
     if (n > 0) std::memcpy (dst, src, n * sizeof (T));
 }
 
+// The loops below use SSE2 only, which every x86-64 target has, so they need neither special build
+// flags nor the kernel instance.
+constexpr unsigned int kRegisterBytes = 16;
+
+// Stores elements 0, 2, 4 and 6 of src; reads elements 0 to 7.
+void packEven (const float* src, float* dst)
+{
+    const __m128 a = _mm_loadu_ps (src);
+    const __m128 b = _mm_loadu_ps (src + 4);
+    _mm_storeu_ps (dst, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
+}
+
+// Stores elements 0 and 2 of src; reads elements 0 to 3.
+void packEven (const double* src, double* dst)
+{
+    const __m128d a = _mm_loadu_pd (src);
+    const __m128d b = _mm_loadu_pd (src + 2);
+    _mm_storeu_pd (dst, _mm_unpacklo_pd (a, b));
+}
+
+// dst[i] = src[2 * i].
+template <typename T>
+void takeEverySecond (const T* src, T* dst, unsigned int n)
+{
+    constexpr unsigned int lanes = kRegisterBytes / sizeof (T);
+    // 2 * i would wrap in unsigned int for large counts.
+    std::size_t i = 0;
+    // A block also reads the element after its last pick. The strict comparison leaves at least one
+    // pick for the tail, so nothing beyond src[2 * n - 2] is read.
+    for (; n - i > lanes; i += lanes)
+        packEven (src + 2 * i, dst + i);
+    for (; i < n; ++i)
+        dst[i] = src[2 * i];
+}
+
 template <typename T>
 void moveBytes (const T* src, T* dst, unsigned int n)
 {
@@ -48,10 +84,19 @@
     if (n > 0) std::memset (x, 0, n * sizeof (T));
 }
 
-template <typename T>
-void fillLoop (T* x, T value, unsigned int n)
-{
-    for (unsigned int i = 0; i < n; ++i)
+__m128i broadcast (unsigned int value) { return _mm_set1_epi32 ((int) value); }
+__m128i broadcast (short value) { return _mm_set1_epi16 (value); }
+
+template <typename T>
+void fillRegisters (T* x, T value, unsigned int n)
+{
+    constexpr unsigned int lanes = kRegisterBytes / sizeof (T);
+    const __m128i pattern = broadcast (value);
+    unsigned int i = 0;
+    // i never exceeds n, so n - i cannot wrap, while i + lanes could.
+    for (; n - i >= lanes; i += lanes)
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (x + i), pattern);
+    for (; i < n; ++i)
         x[i] = value;
 }
 
@@ -62,12 +107,34 @@
     (mode == 0 ? truncating : rounding) (src, 1, dst, 1, n);
 }
 
+// Sign-extend the four low or high shorts: each lane holds its short twice, and the arithmetic
+// shift drops the lower copy.
+__m128i widenLow (__m128i v) { return _mm_srai_epi32 (_mm_unpacklo_epi16 (v, v), 16); }
+__m128i widenHigh (__m128i v) { return _mm_srai_epi32 (_mm_unpackhi_epi16 (v, v), 16); }
+
+// Converts four ints and stores them.
+void storeReals (float* dst, __m128i v) { _mm_storeu_ps (dst, _mm_cvtepi32_ps (v)); }
+void storeReals (double* dst, __m128i v)
+{
+    // The conversion takes the two low ints, so the upper pair is moved down for the second one.
+    _mm_storeu_pd (dst, _mm_cvtepi32_pd (v));
+    _mm_storeu_pd (dst + 2, _mm_cvtepi32_pd (_mm_unpackhi_epi64 (v, v)));
+}
+
 // A 16-bit integer fits exactly in float and double, so nothing is rounded: −32768 becomes
 // −32768.0, not −1.
 template <typename T>
 void shortToReal (const short* src, T* dst, unsigned int n)
 {
-    for (unsigned int i = 0; i < n; ++i)
+    constexpr unsigned int lanes = kRegisterBytes / sizeof (short);
+    unsigned int i = 0;
+    for (; n - i >= lanes; i += lanes)
+    {
+        const __m128i v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + i));
+        storeReals (dst + i, widenLow (v));
+        storeReals (dst + i + lanes / 2, widenHigh (v));
+    }
+    for (; i < n; ++i)
         dst[i] = T (src[i]);
 }
 } // namespace
@@ -83,16 +150,23 @@
 void vMRV_vCopy (const char* src, char* dst, unsigned int n) { copyBytes (src, dst, n); }
 void vMRV_vCopy (const bool* src, bool* dst, unsigned int n) { copyBytes (src, dst, n); }
 
-// cblas takes signed ints, so the count and both strides must fit in int. Source stride 2 with
-// destination stride 1 pulls one channel out of interleaved stereo.
+// Source stride 2 with destination stride 1 pulls one channel out of interleaved stereo and has its
+// own loop. The other stride pairs go to cblas, which takes signed ints, so for them the count and
+// both strides must fit in int.
 void vMRV_vCopy (const float* src, unsigned int srcStride, float* dst, unsigned int dstStride, unsigned int n)
 {
-    cblas_scopy ((int) n, src, (int) srcStride, dst, (int) dstStride);
+    if (srcStride == 2 && dstStride == 1)
+        takeEverySecond (src, dst, n);
+    else
+        cblas_scopy ((int) n, src, (int) srcStride, dst, (int) dstStride);
 }
 
 void vMRV_vCopy (const double* src, unsigned int srcStride, double* dst, unsigned int dstStride, unsigned int n)
 {
-    cblas_dcopy ((int) n, src, (int) srcStride, dst, (int) dstStride);
+    if (srcStride == 2 && dstStride == 1)
+        takeEverySecond (src, dst, n);
+    else
+        cblas_dcopy ((int) n, src, (int) srcStride, dst, (int) dstStride);
 }
 
 void vMRV_vMove (const float* src, float* dst, unsigned int n) { moveBytes (src, dst, n); }
@@ -116,8 +190,8 @@
 // vDSP takes the fill value by address; the by-value parameter provides one that lives for the
 // whole call.
 void vMRV_vFill (int* x, int value, unsigned int n) { vDSP_vfilli (&value, x, 1, n); }
-void vMRV_vFill (unsigned int* x, unsigned int value, unsigned int n) { fillLoop (x, value, n); }
-void vMRV_vFill (short* x, short value, unsigned int n) { fillLoop (x, value, n); }
+void vMRV_vFill (unsigned int* x, unsigned int value, unsigned int n) { fillRegisters (x, value, n); }
+void vMRV_vFill (short* x, short value, unsigned int n) { fillRegisters (x, value, n); }
 
 void vMRV_vFill (char* x, char value, unsigned int n)
 {
